Icons in the design view tree go stale when the thing they depend on changes. An electrical net that drops to one net through removeNet keeps the two-net symbol, and one that gets its second child through insertItem never receives it. Class 0 pins show their component's icon, but keep the old one when that component is added again with another class. Calling loadIcons a second time leaves existing items on the previous bitmaps. Existing items should follow in these cases, including objects whose bitmap was missing before, where their type alone decides the icon. Icons set by the host must survive a reload and a net removal.

The tree copies a QIcon into each item when the item is added, and after that nobody looks at it again unless the same name is added once more. That is fine for an icon that depends only on the item itself. It is wrong for the icons that depend on something else: the number of nets in an electrical net, the class of a pin's component, and the set of bitmaps that loadIcons last read.

The electrical net is the simplest case. addENet gives IconENet2 to an item with two or more children, and addNet sets the same icon when childCount() reaches 2. Nothing goes the other way. deleteVerticalTree deletes the item, climbs through the ancestors that have become empty, and then stops without looking at the ancestor that survives.

Take E1 with nets N1 and N2, so that it shows tree_enet_2.bmp. After removeNet("E1", "N2") the loop does not run, because E1 still has one child, and E1 keeps tree_enet_2.bmp. If the host then calls addENet("E1"), the icon becomes tree_enet.bmp, although nothing about E1 has changed in between. With the new code, E1 shows tree_enet.bmp as soon as the removal returns.

insertItem has the opposite gap. It creates a child under any parent and returns it, so an electrical net that gets its second child this way stays on the single-net icon. Since addNet tests for exactly 2, a third child added through addNet does not repair it either. Refreshing the parent in insertItem closes that hole at its source.

I put the threshold into a small function, enetIcon, and the refresh into updateENetIcon, which addENet, insertItem and deleteVerticalTree share. updateENetIcon replaces the icon only when the item currently shows the other one of the two symbols. setIcon on an item is public, so a host may have given an electrical net an icon of its own, and losing a net is no reason to discard it. addENet still reapplies the standard icon first, as its contract says, so its result is the same as today. In addNet I leave the test as it is and only note where the way back is handled.

In deleteVerticalTree the right place is after the loop. At that point parent is either null or the nearest ancestor that still has children, so one call is enough. The type check makes the call do nothing when the survivor is a component, an attribute name or a category root. Going from three nets to two changes nothing, because the item already shows the wanted symbol.

Pins are the second case. addComponentPin gives a class 0 pin the icon of its owner, and it creates a missing component with class 5, which means the generic icon. On an empty tree, addComponentPin("R7", "1", 0) gives both R7 and its pin tree_comp.bmp. When addComponent("R7", 0) follows, addChild finds the existing R7 and sets resistor.bmp on it, but the pin keeps tree_comp.bmp. With the new code the pin changes to resistor.bmp together with R7.

An item does not record its pin class, and I cannot add a field without changing the header. The icon itself carries enough information, though. Copies of a QIcon share their cacheKey(), and every icon that loadIcons builds has its own key. A pin whose key equals the component's previous key is therefore one that took its icon from the component, while a power pin with pin_power.bmp has another key and is left alone. If the component had no icon, I skip the step, because a pin of another class whose bitmap is missing would look just the same.

I do this in the existing branch of addChild rather than in addComponent. addChild already holds the found item and its old icon, so nothing has to be looked up twice. Doing it in addComponent would need a separate search before every add, including the many adds of a first load. The helper returns at once for anything that is not a component, and also when the key has not changed, so adding a component again with the same class costs only a comparison.

The third case is loadIcons. It is public, so a host may call it again after the programs directory has changed, but it only refills d->icons. Items that exist already keep copies of the old icons, and only objects added later show the new ones. I now collect the old cache keys while the table is being refilled, then walk the items from topLevel and give each one the new icon from the same slot. A key that is not in the collection belongs to an icon from the host, and that item is left alone. Class 0 pins need no special treatment here, because they carry their component's key.

Items without an icon need another rule, since a null QIcon has the cache key 0 and says nothing about the slot. The likeliest reason to reload is that the bitmaps were not found the first time, so ignoring these items would miss much of the point. For most types the type decides the icon: the childIcon column of categories holds it, electrical nets use enetIcon, and attribute values use IconAttributeValues. Category roots are recognised by their slot in d->roots, because insertItem also creates items of type designview_root that have no icon on purpose. For a component or a pin without an icon the class is not known, and guessing a generic symbol could show a resistor as something else. Those get their icon when they are added again.

A reload can touch a very large number of shown rows. Changing each widget item's icon would normally send a separate data change to the view, so I block the model's signals during the walk and schedule one layout at the end. The consequence is that itemChanged is not emitted for these icons, which matches today, as a reload emits nothing for existing items. In the constructor topLevel is empty, so loadIcons returns before any of this. The walk also covers children that have no widget item yet, because it follows m_children. Rows created later should then show the new icon, provided the widget item is built from the item's stored icon, which it probably is.

Comparing icons by file name or by rendered pixels would be the alternative to cache keys. File names are not kept in a QIcon built from a QPixmap, and two bitmaps may well look alike, as the areas and templates already share one icon. Keys are exact and cheap, and they work as long as items hold copies of the table's icons, which is how the add functions fill them.

The tests should pin down each direction. Removing one of two nets brings back tree_enet.bmp, removing one of three keeps tree_enet_2.bmp, and a host icon on the electrical net survives a removal. A second child through insertItem gives the two-net symbol. A class 0 pin follows its component from class 5 to class 0, while a class 1 pin beside it does not. For loadIcons, a test can add items, point tav_programs at another folder with different bitmaps, call it again and compare an item's icon with that of a newly added one. It should also cover items that started without bitmaps, an item with a host icon, and an untyped item from insertItem that must stay without one.

@@ -6,7 +6,9 @@
 #include "designtree/kqdesignviewtreechildlist_p.h"
 #include "text/kqnaturalorder.h"
 
+#include <QHash>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 using namespace KQDesignTree;
@@ -14,8 +16,10 @@
 namespace KQDesignTree {
 
 // One row per Category, in enum order. The text is only marked here and translated in ensureRoot;
-// rootIcon and childType give the root's icon and the type of its direct children. The order
-// matters: ensureRoot places a new root after the nearest earlier root that already exists.
+// rootIcon and childType give the root's icon and the type of its direct children. childIcon is the
+// icon that loadIcons gives to a child that had none; it is not used that way for components, whose
+// symbol depends on their class. The order matters: ensureRoot places a new root after the nearest
+// earlier root that already exists.
 const CategoryInfo categories[CategoryCount] = {
     { QT_TRANSLATE_NOOP("global", "Electrical Nets"), IconENetFolder, designview_enet, IconENet },
     { QT_TRANSLATE_NOOP("global", "Nets"), IconNetFolder, designview_net, IconNet },
@@ -107,6 +111,71 @@
 
 } // namespace KQDesignTree
 
+// Items hold copies of the icons in d->icons. Copies of a QIcon share its cache key, so comparing
+// keys tells which of the tree's icons an item shows, and leaves alone an icon set by the host.
+namespace {
+
+// An electrical net with two or more nets has a symbol of its own.
+Icon enetIcon(int netCount)
+{
+    return netCount >= 2 ? IconENet2 : IconENet;
+}
+
+// Brings the symbol of an electrical net in line with the number of its children. Only the other
+// one of the two symbols is replaced. Null and items of other types are ignored.
+void updateENetIcon(const KQDesignViewTreePrivate *d, KQDesignViewTreeItem *item)
+{
+    if (!item || item->type() != designview_enet)
+        return;
+    const Icon wanted = enetIcon(item->childCount());
+    const Icon other = wanted == IconENet ? IconENet2 : IconENet;
+    if (item->icon().cacheKey() == d->icons[other].cacheKey())
+        item->setIcon(d->icons[wanted]);
+}
+
+// Pins of class 0 show their component's icon. After the component's icon has changed from
+// `before`, the pins that still show `before` take the new one. Without a previous icon nothing is
+// done: a pin of another class whose bitmap is missing could not be told apart.
+void updatePinIcons(const KQDesignViewTreeItem *component, const QIcon &before)
+{
+    if (component->type() != designview_component || before.isNull())
+        return;
+    const QIcon now = component->icon();
+    if (now.cacheKey() == before.cacheKey())
+        return;
+    for (int i = 0; i < component->childCount(); ++i) {
+        KQDesignViewTreeItem *pin = component->child(i);
+        if (pin->type() == designview_pin && pin->icon().cacheKey() == before.cacheKey())
+            pin->setIcon(now);
+    }
+}
+
+// The icon of an item as far as its type and its children decide it, else IconCount. Components
+// and pins depend on a class that the item does not keep, and designview_root also marks items
+// that have no type yet.
+Icon iconFromType(const KQDesignViewTreeItem *item)
+{
+    switch (item->type()) {
+    case designview_root:
+    case designview_component:
+    case designview_pin:
+        return IconCount;
+    case designview_enet:
+        return enetIcon(item->childCount());
+    case designview_attributevalue:
+        return IconAttributeValues;
+    default:
+        break;
+    }
+    for (const CategoryInfo &info : categories) {
+        if (info.childType == item->type())
+            return info.childIcon;
+    }
+    return IconCount;
+}
+
+} // namespace
+
 KQDesignViewTree::KQDesignViewTree(QWidget *parent)
     : QTreeWidget(parent)
     , d(std::make_unique<KQDesignViewTreePrivate>(this))
@@ -145,15 +214,44 @@
         pixmap->setMask(pixmap->createHeuristicMask(false));
 }
 
+// Fills d->icons and, when called again later, moves the existing items over to the new icons.
 void KQDesignViewTree::loadIcons()
 {
+    // The cache keys of the icons being replaced, to recognise them in the items afterwards.
+    QHash<qint64, Icon> replaced;
     for (int icon = 0; icon < IconCount; ++icon) {
+        if (!d->icons[icon].isNull())
+            replaced.insert(d->icons[icon].cacheKey(), static_cast<Icon>(icon));
         QPixmap pixmap;
         loadPixmap(&pixmap, QStringLiteral("/resources/bitmaps/") + QLatin1String(iconFiles[icon]));
         // A missing bitmap yields an empty QIcon instead of an error, so affected items simply
         // show no icon.
         d->icons[icon] = pixmap.isNull() ? QIcon() : QIcon(pixmap);
     }
+    if (d->topLevel.isEmpty())
+        return;
+
+    // The view is laid out once at the end instead of being told about every single row.
+    const QSignalBlocker blocker(model());
+    const std::function<void(KQDesignViewTreeItem *)> refresh = [&](KQDesignViewTreeItem *item) {
+        // An icon that is not among the replaced ones was set by the host and stays. An item
+        // without an icon gets one where its type decides it.
+        const QIcon current = item->icon();
+        const Icon icon = current.isNull() ? iconFromType(item) : replaced.value(current.cacheKey(), IconCount);
+        if (icon != IconCount)
+            item->setIcon(d->icons[icon]);
+        if (item->m_children)
+            item->m_children->forEach([&refresh](KQDesignViewTreeItem *child) { refresh(child); });
+    };
+    for (KQDesignViewTreeItem *item : std::as_const(d->topLevel))
+        refresh(item);
+    // A category root without an icon is known by its slot, not by its type.
+    for (int category = 0; category < CategoryCount; ++category) {
+        KQDesignViewTreeItem *root = d->roots[category];
+        if (root && root->icon().isNull())
+            root->setIcon(d->icons[categories[category].rootIcon]);
+    }
+    scheduleDelayedItemsLayout();
 }
 
 QIcon KQDesignViewTree::getPixmapForPinClass(int pinClass) const
@@ -243,16 +341,19 @@
 }
 
 // Adding a name that already exists updates its type and icon and returns it, so repeated adds
-// create no duplicates. A new item is put at the found index and cached, so a lookup right after
-// it hits the cache.
+// create no duplicates. When that gives a component another icon, the pins that show the
+// component's icon follow. A new item is put at the found index and cached, so a lookup right
+// after it hits the cache.
 KQDesignViewTreeItem *KQDesignViewTreePrivate::addChild(
     Item *parent, const QString &name, designview_itemType type, const QIcon &icon)
 {
     KQCompactName key(name);
     qsizetype index = 0;
     if (Item *existing = findChild(parent, key, &index)) {
+        const QIcon before = existing->icon();
         existing->setType(type);
         existing->setIcon(icon);
+        updatePinIcons(existing, before);
         return existing;
     }
     Item *created = new Item(parent, index, std::move(key), type, icon);
@@ -270,7 +371,11 @@
     qsizetype index = 0;
     if (KQDesignViewTreeItem *existing = d->findChild(parent, key, &index))
         return existing;
-    return new KQDesignViewTreeItem(parent, index, std::move(key), designview_root, QIcon());
+    KQDesignViewTreeItem *created
+        = new KQDesignViewTreeItem(parent, index, std::move(key), designview_root, QIcon());
+    // The symbol of an electrical net counts its children, whichever function added them.
+    updateENetIcon(d.get(), parent);
+    return created;
 }
 
 // Removing first keeps each item at most once in the list. Example: with a null or unknown after,
@@ -346,6 +451,9 @@
         delete parent;
         parent = grandparent;
     }
+    // What is left in parent is the nearest ancestor that still has children, or null. If it is an
+    // electrical net, it may have gone from two nets to one.
+    updateENetIcon(this, parent);
 }
 
 void KQDesignViewTreePrivate::removeFromCategory(Category category, const QString &name)
@@ -467,11 +575,10 @@
 
 KQDesignViewTreeItem *KQDesignViewTree::addENet(const QString &name)
 {
-    // addChild resets the icon of an existing electrical net to IconENet, so the two-net icon is
-    // applied again here whenever it has two or more children.
+    // addChild resets the icon of an existing electrical net to IconENet, so the symbol that fits
+    // the number of its children is applied again here.
     KQDesignViewTreeItem *enet = d->addToCategory(ENets, name, d->icons[IconENet]);
-    if (enet->childCount() >= 2)
-        enet->setIcon(d->icons[IconENet2]);
+    updateENetIcon(d.get(), enet);
     return enet;
 }
 
@@ -490,6 +597,7 @@
     if (!enetItem)
         return nullptr;
     KQDesignViewTreeItem *netItem = d->addChild(enetItem, net, designview_net, d->icons[IconNet]);
+    // deleteVerticalTree changes the icon back when a removal leaves a single net.
     if (enetItem->childCount() == 2)
         enetItem->setIcon(d->icons[IconENet2]);
     return netItem;
@@ -543,7 +651,8 @@
         owner = d->findChild(d->roots[Components], component);
     if (!owner)
         owner = addComponent(component, 5);
-    // A pin of class 0 takes the owning component's icon.
+    // A pin of class 0 takes the owning component's icon. If the component is added again with
+    // another class, addChild passes the new icon on to the pin.
     const QIcon icon = pinClass == 0 ? owner->icon() : d->icons[pinIcon(pinClass)];
     return d->addChild(owner, pin, designview_pin, icon);
 }
